When an application's accessibility bridge is asked for an element's properties all at once and that request fails, the walk's reading of the element has no parent, name, description or identifier. Its children are also reported as an empty, complete list, although the application may well answer for each property separately. A single late or malformed reply can therefore hide a whole subtree.

After such a failure, the reading should still obtain those facts and, where the scope wants them, the children up to the limit. This must not add another round of waiting. Readings whose combined request succeeds should stay as they are.

For a toolkit that takes GetAll, the first round sends one `allProperties` call in place of separate calls for Parent, Name, Description, AccessibleId and ChildCount. If `accessiblePropertiesReply` answers nullopt, `m_parent`, `m_name`, `m_description` and `m_identifier` stay empty, and so does the local `childCount`. Only the attributes get a second chance, through GetAttributes. The existing comment says as much, so this is a known limit and not a slip.

The children are the worst part. Without a count, the second round asks for none, `childTotal` stays 0, and the last loop skips the element. `Children` starts with `truncated` false, so the caller gets an empty list that looks complete. The missing parent probably matters too, because `RoleFacts::topLevel` describes a direct child of the application, and that cannot be established without a parent.

The natural remedy is the path the file already uses for toolkits that are never sent GetAll: one call per property. I move those calls into a helper, `askPropertyByProperty`, so the first round and the fallback ask for the same things. GetAttributes stays outside the helper, because the second round already asks for it whenever GetAll did not bring the attributes, including when GetAll succeeded without them. I trigger the fallback only when the whole reply is unusable. Filling in each property missing from a successful reply would send extra calls for every element of a bridge that simply lacks AccessibleId, for instance.

The timing works without a fourth exchange. The failure is known at the start of the second round, so the single properties go out with that round's other calls. Their replies are read before the third exchange, which is just in time to ask for children. The header promises about three round trips and at most three call time-outs, and both still hold. Sending GetAll again would also fit, but it would repeat the very request that has just failed.

Children need a different approach here than in the normal path. A GetChildren reply is normally compared with the count, and a mismatch is repaired by asking index by index in the third round. After the fallback, the count itself only arrives before that third round, so a mismatching list could not be repaired any more. I therefore call `askChildrenOneByOne` directly, for the full count or for `childLimit`, whichever is smaller. `references[i]` is still unset for such an element, so the last loop collects the children through `childrenOneByOne` with no new branch.

Take an element whose GetAll fails, with a ChildCount of 5 and a limit of 200. At present its name is nullopt and its children are an empty list with `truncated` false. With the fallback, the name comes from the Name reply, `childTotal` becomes 5, and indexes 0 to 4 are asked for. With a ChildCount of 300 and the same limit, `truncated` becomes true and the first 200 children are asked for. If the scope does not want children, ChildCount is not asked for, `intReply` gets a null message and answers nullopt, and no child call goes out.

If the application does not answer the single calls either, the fields stay empty as they do today, and the cost is a few more messages in exchanges that take place anyway. The third round recognises the fallback by both `all` and `parent` being asked. The comment on `Asked` says those two never occur together, so it has to change, as does the remark in the last loop about which lists are still unset there. The members of `Reading` are private and only `readAll` is its friend, so the replies are read inside `readAll` and not in a free helper.

A test should use a bridge that is recognised as GTK, refuses GetAll and answers the single properties. It should check the parent, name, description and identifier, the order of the children below the limit, and the truncated list above it. A second case with a working GetAll should confirm that no single Name or Parent call is sent.

@@ -30,8 +30,8 @@
 
 // Where each element's calls sit in the batch.
 struct Asked {
-    // Either `all` is set or the single properties are, never both. `attributes` may follow in the
-    // second round when GetAll didn't bring them.
+    // The first round sets either `all` or the single properties. After `all`, the second round may
+    // add `attributes` when GetAll didn't bring them, and the other properties when it failed.
     std::size_t all = kNotAsked, parent = kNotAsked, states = kNotAsked, role = kNotAsked, name = kNotAsked,
                 description = kNotAsked, identifier = kNotAsked, attributes = kNotAsked, interfaces = kNotAsked,
                 childCount = kNotAsked;
@@ -71,6 +71,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         asked.childAt.push_back(batch.childAt(element.busName(), element.path(), static_cast<int>(i)));
     }
+}
+
+// Asks by single calls for what GetAll brings in one. The attributes are left to the caller, since
+// they can be missing from a GetAll that succeeded, too.
+void askPropertyByProperty(bus::Batch& batch, const Element& element, bool children, Asked& asked) {
+    const std::string& name = element.busName();
+    const std::string& path = element.path();
+    asked.parent = batch.property(name, path, kAccessible, "Parent");
+    asked.name = batch.property(name, path, kAccessible, "Name");
+    asked.description = batch.property(name, path, kAccessible, "Description");
+    asked.identifier = batch.property(name, path, kAccessible, "AccessibleId");
+    // Asked only if children are wanted. GetAll brings the count regardless, so the second round
+    // checks the scope once more.
+    if (children) asked.childCount = batch.property(name, path, kAccessible, "ChildCount");
 }
 
 std::optional<std::vector<bus::Reference>> childrenOneByOne(const bus::Batch& batch, const Asked& asked) {
@@ -121,14 +135,8 @@
         if (takesGetAll(element)) {
             a.all = batch.allProperties(name, path, kAccessible);
         } else {
-            a.parent = batch.property(name, path, kAccessible, "Parent");
-            a.name = batch.property(name, path, kAccessible, "Name");
-            a.description = batch.property(name, path, kAccessible, "Description");
-            a.identifier = batch.property(name, path, kAccessible, "AccessibleId");
+            askPropertyByProperty(batch, element, scope.children, a);
             a.attributes = batch.call(name, path, kAccessible, "GetAttributes");
-            // Asked only if children are wanted. GetAll brings the count regardless, so the second
-            // round checks the scope once more.
-            if (scope.children) a.childCount = batch.property(name, path, kAccessible, "ChildCount");
         }
         a.states = batch.call(name, path, kAccessible, "GetState");
         if (!element.m_object->role) a.role = batch.call(name, path, kAccessible, "GetRole");
@@ -146,8 +154,8 @@
         const std::string& path = element.path();
         std::optional<std::int32_t> childCount;
         if (a.all != kNotAsked) {
-            // A failed GetAll leaves these fields empty and the count unset, so no children are
-            // asked for below; only the attributes get a call of their own.
+            // A failed GetAll leaves these fields empty and the count unset for now, so no children
+            // are asked for below; the third round asks for them.
             if (auto all = bus::accessiblePropertiesReply(replyOf(batch, a.all))) {
                 r.m_parent = std::move(all->parent);
                 r.m_name = std::move(all->name);
@@ -155,6 +163,9 @@
                 r.m_identifier = std::move(all->identifier);
                 childCount = all->childCount;
                 r.m_attributes = std::move(all->attributes);
+            } else {
+                // The bridge may still answer for each property by itself. Read after this round.
+                askPropertyByProperty(batch, element, scope.children, a);
             }
             // Older bridges leave them out of GetAll.
             if (!r.m_attributes) a.attributes = batch.call(name, path, kAccessible, "GetAttributes");
@@ -226,6 +237,20 @@
         // Only here can attributes have been asked in the second round; on the other path they
         // were read after the first.
         if (a.all != kNotAsked && !r.m_attributes) r.m_attributes = bus::attributesReply(replyOf(batch, a.attributes));
+        // Both are set only when GetAll failed and the second round asked property by property.
+        if (a.all != kNotAsked && a.parent != kNotAsked) {
+            r.m_parent = bus::referenceReply(replyOf(batch, a.parent));
+            r.m_name = bus::stringReply(replyOf(batch, a.name));
+            r.m_description = bus::stringReply(replyOf(batch, a.description));
+            r.m_identifier = bus::stringReply(replyOf(batch, a.identifier));
+            // No round is left to repair a list that doesn't match the count, so the children are
+            // asked for by index at once.
+            if (const auto count = bus::intReply(replyOf(batch, a.childCount)); count && *count >= 1) {
+                a.childTotal = static_cast<std::size_t>(*count);
+                r.m_children.truncated = a.childTotal > scope.childLimit;
+                askChildrenOneByOne(batch, element, r.m_children.truncated ? scope.childLimit : a.childTotal, a);
+            }
+        }
         r.m_value = bus::doubleReply(replyOf(batch, a.value));
         r.m_minimum = bus::doubleReply(replyOf(batch, a.minimum));
         r.m_maximum = bus::doubleReply(replyOf(batch, a.maximum));
@@ -259,8 +284,8 @@
         r.m_text = bus::stringReply(replyOf(batch, a.text));
         r.m_hit = bus::booleanReply(replyOf(batch, a.hit));
         if (a.childTotal == 0) continue;
-        // Still unset for a list over the limit, which was asked for child by child from the
-        // start, and for one that was dropped above.
+        // Still unset for a list over the limit or counted only after a failed GetAll, which was
+        // asked for child by child from the start, and for one that was dropped above.
         if (!references[i]) references[i] = childrenOneByOne(batch, a);
         if (!references[i]) {
             r.m_children = {{}, true};
